Every date property shows its date in the one format configured for the whole site under DateConversion_DateFormat. A site that wants a release date as a plain day and another property with the time of day cannot have both. Let an administrator give a single property its own format with an entry DateConversion_DateFormat_<property> in the same section. A property without such an entry, or with an empty one, keeps the site's format. An entry asking for an oversized field is refused with the usual warning, and the site's format is used. The null-date text stays common to all properties.

The conversion at the end of jolv_get_ObjAttrValue hands g_dateFormat straight to DTX_date_to_string. That string is shared by the date getters for the life of the process, and the comment above the constants says the same: the steps format the date with the process-wide format. The getter knows which property it is answering, because it has the message with prop_name, but nothing about the property reaches the conversion. A site therefore has to choose one format that suits all its date properties.

The natural place for the option is the section that already holds DateConversion_DateFormat, with the property name appended to that key. I also consider a third value in the property's configuration, next to the object keyword and the attribute name. That would change what counts as a valid configuration, and the header states that there are two arguments or two preference values. A separate key leaves existing configurations with their present meaning, and it can be introduced for one property at a time.

The next question is how the format gets from the getter to the conversion. Adding a parameter to jolv_get_ObjAttrValue is out, because it is declared in the header and a test calls it with three arguments. Overwriting g_dateFormat for one call is worse: DateFormat() would probably report the wrong text meanwhile, and an exception could leave it changed for the next property. I prefer a small scope object, PropertyDateFormat, which owns the format for the running getter and publishes it through a pointer. Its destructor puts the previous pointer back, so a normal return and an unwinding exception both restore the state. Saving the previous pointer, instead of resetting to null, also keeps things right if reading an attribute ever leads into another date getter.

The lookup can reuse runtime_setting with the site's format as the default. That function returns the default when the buffer is empty, so a missing entry and an entry with an empty text both give the site's format. The configured text then goes through jolv::fitting_format with g_dateFormat as the fallback and the full key as the setting name. The width and precision bound of 128 therefore applies to the new entries too, and the warning names the entry that needs correcting. The lookup runs on each getter call that reaches the step, so a refused entry warns each time; I accept that, since it is a configuration error and the log line says where it is.

Take a date of 5 March 2024, 14:07, with the site's format at its default "%d.%m.%y". Today a property named released_on shows 05.03.24, whatever else is configured. With DateConversion_DateFormat_released_on set to "%Y-%m-%d %H:%M", the same property shows 2024-03-05 14:07, while a property without its own entry still shows 05.03.24. If the entry is "%200d" instead, the field size 200 is above the bound, so the warning is written and released_on shows 05.03.24 again.

Some cases have to stay as they are. A date with year 0 takes the branch before the conversion and gets g_nullDate, so a property format has no influence on it. A direct call of jolv_get_ObjAttrValue, with no getter running, finds a null pointer and uses g_dateFormat as before. A message without a property name skips the lookup and keeps the site's format.

The scope object has to be created before the step runs and after the settings are refreshed, because it reads both the section and g_dateFormat. Just ahead of the step call is the right point: the configuration is known to be complete there. Two comments also need correcting, the one at the top of the file that speaks of the site's format and the one that calls the format process-wide.

A test should read two properties in one process, one with its own entry and one without, and then the first again, to pin down that the format does not leak between calls. It should also cover an empty entry, an oversized field, an unset date under a property format, and a direct jolv_get_ObjAttrValue call after a getter has finished, which must give the site's format.

@@ -1,6 +1,6 @@
 // Date properties: where the date stands is configured per property and object type (an object
-// keyword and an attribute name); the date is shown in the site's format, an empty date as the
-// site's null-date text.
+// keyword and an attribute name); the date is shown in the property's own format when one is
+// configured, else in the site's format, an empty date as the site's null-date text.
 #include "jolv_rtp_mcad_date.hpp"
 
 #include <jolv/jolv_codes.h>
@@ -34,7 +34,11 @@
 // text. Three property getters share one frame: it refreshes the format settings, obtains a
 // keyword and an attribute name, and lets a step function per object class turn the keyword into
 // the object to read. The steps end in jolv_get_ObjAttrValue, which formats the date with the
-// process-wide format and null-date texts, so those settings must be read before a step runs.
+// format of the running getter's property (PropertyDateFormat) and the process-wide null-date
+// text, so those settings must be read before a step runs.
+//
+// DateConversion_DateFormat is the site's format; DateConversion_DateFormat_<property> in the same
+// section replaces it for that one property.
 constexpr const char* kDateFormatKey = "DateConversion_DateFormat";
 constexpr const char* kNullDateKey = "DateConversion_NullDate";
 constexpr const char* kDefaultDateFormat = "%d.%m.%y";
@@ -60,6 +64,33 @@
     // as empty: it falls back to a single blank.
     return value[0] ? value : defaultValue;
 }
+
+// The format of the property whose getter is running; null outside a getter, where the site's
+// format applies.
+const std::string* g_propertyFormat = nullptr;
+
+// Holds the date format of one property while its getter runs: the property's own entry, else the
+// site's format. Create it after read_pref_information, which loads the section and the site's
+// format.
+class PropertyDateFormat {
+public:
+    explicit PropertyDateFormat(const char* property) : format_(g_dateFormat), previous_(g_propertyFormat) {
+        if (property) {
+            const std::string key = std::string(kDateFormatKey) + "_" + property;
+            format_ = jolv::fitting_format(runtime_setting(key.c_str(), g_dateFormat.c_str()), g_dateFormat,
+                                           key.c_str());
+        }
+        g_propertyFormat = &format_;
+    }
+    // The format before is put back, not null: one getter may run inside another.
+    ~PropertyDateFormat() { g_propertyFormat = previous_; }
+    PropertyDateFormat(const PropertyDateFormat&) = delete;
+    PropertyDateFormat& operator=(const PropertyDateFormat&) = delete;
+
+private:
+    std::string format_;
+    const std::string* previous_;
+};
 
 // Reads the two texts of the configuration preference into keyword and attribute; the status of
 // the last call.
@@ -255,6 +286,8 @@
     }
     JOLV_TRACE("cObjForAttrType = %s \n", keyword.c_str());
     JOLV_TRACE("cAttrNam = %s \n", attribute.c_str());
+    // Holds for the attribute read inside the step and ends with this getter.
+    const PropertyDateFormat propertyFormat(m->prop_name);
     jolv::HpaText found;
     status = step(m->object_tag, keyword, attribute.c_str(), &found.slot());
     // Ownership passes to the caller only when there is an output to take it; otherwise the text
@@ -348,9 +381,11 @@
             JOLV_TRACE("the date is empty: <%s>\n", g_nullDate.c_str());
             *value = JOLV_CopyString(g_nullDate.c_str());
         } else if (status == 0) {
-            JOLV_TRACE("converting the date with <%s>\n", g_dateFormat.c_str());
+            // Called outside a getter, there is no property format and the site's applies.
+            const std::string& format = g_propertyFormat ? *g_propertyFormat : g_dateFormat;
+            JOLV_TRACE("converting the date with <%s>\n", format.c_str());
             jolv::HpaText text;
-            status = DTX_date_to_string(date, g_dateFormat.c_str(), &text.slot());
+            status = DTX_date_to_string(date, format.c_str(), &text.slot());
             JOLV_TRACE("converted date <%s>\n", text.c_str());
             // The converted text belongs to the local owner, so the caller gets a copy of its own.
             if (text) *value = JOLV_CopyString(text.get());
